The roster's `g`, `/` and `n` keys can each take the cursor to another page, but the tests check two consequences of that for `g` alone: marks stay on the same page and go with it, and an entry past the page count raises the count. A fault in how `/` or `n` does either would go unnoticed. Please cover both keys in those two checks, including a search that finds nothing on a marked page, and have the name-search cases confirm that the screen cursor stands on the roster's cursor row.

The marks test and the page-count test both move the roster with `goTo`, which means the `g` key. Searching with `/` and repeating with `n` also put the cursor on a record that may lie on another page, so the same two consequences matter for them. If a search jumped to page 2 and left `marks[2]` set, the user would see a mark on an entry that was never marked, and a later operation on marked entries could hit the wrong record. Nothing in these two tests would catch that.

The need comes from the shape of the tests. The marks table holds a `number` that is always passed to `goTo`, so a row for a search cannot be expressed. The page-count test has no table and hard-codes `goTo("23")`. I could copy each test for the other keys, but then the rule would be stated several times and the copies could drift apart. Storing the key script in the table instead lets one body state the rule once, and `find` and `keyBytes` already return the strings such a table needs.

For the marks test I give record 5 the kana name ﾌﾞｼｮｳ, record 7 ｱｶﾌﾞｼｮｳ and record 15 ﾀﾞｲﾌﾞｼｮｳ. A search for ぶしょう from the top of the page then reaches 5, one `n` reaches 7, and a second `n` reaches 15. That provides a same-page and an other-page case for `n`, while `/` gets its own other-page case by searching for ﾀﾞｲ, which only record 15 contains among the three. The `Find` cases already rely on this matching across the forms of kana, so the marks test assumes nothing new about it.

There is a trap in the cases that expect the mark to stay. A search that silently did nothing would also leave `marks[2]` set, and the case would pass for the wrong reason. I therefore add the expected record to each row and check `cursorRecord()` as well. For `goTo("5")` followed by a search for ぱ, which matches nothing, the cursor must still be on record 5 and the mark on entry 2 must remain. I start that case with `goTo` so that its expected record does not depend on where the cursor stands after SPACE.

Two inputs show the difference. At present the row with number 15 types `g`, 15 and RETURN after marking entry 2, and expects `marks[2]` to be false and column 1 of that entry's first line to be blank. That case keeps its meaning. With the new rows, the script that searches for the name and then types `nn` ends on record 15, page index 1, and must meet the same two expectations, while a single `n` ends on record 7, still on page index 0, and must show the `*`.

For the page count, the side starts with 10 entries in use and a count of 2, and then entries 11 to 25 appear and `firstEmpty` becomes 26. Record 23 lies on page index 2, beyond the count. The present test gets there only through `g`. I name record 23 ﾀﾞｲﾌﾞｼｮｳ so that `/` reaches it directly, and record 4 ﾌﾞｼｮｳ so that `/` stops there first and `n` has to make the jump. In all three cases the count must become 3 and the indicator must read `3/3`, after the same ROLL UP and ROLL DOWN as today.

Each case needs its own `Roster`, because the first jump raises the count and would hide a failure in the next one. I keep the starting assertion on the count of 2 inside the loop for that reason: it proves that every key starts from the stale count. The comment above the test should also say which keys it covers.

The `Find` cases check the record and the number drawn under `cursorRow`, but not where the console cursor itself is. Comparing `cursorRowInWindow()` with `rosterState.cursorRow` closes that gap, for the search that finds nothing as well. The main loop probably places the cursor the same way for every key, so I expect the program to satisfy all of this unchanged. The existing expectations stay, and the messages printed on failure now name the key.

@@ -102,28 +102,54 @@
 }
 
 // The page count is taken once at start-up; entries copied onto the side
-// later lie on pages the page keys did not reach. Going there raises the
-// count, so the indicator tells the truth and the page keys reach it too.
+// later lie on pages the page keys did not reach. Going there with g, / or n
+// raises the count, so the indicator tells the truth and the page keys reach
+// it too.
 TEST(GoTo, AnEntryPastThePageCountRaisesIt) {
-  Roster roster(100, 10);
-  ASSERT_EQ(dataState.pageCount[1], 2);
-  for (int i = 11; i <= 25; ++i) dataState.records[i][1] = makeRecord("写");
-  dataState.firstEmpty[1] = 26;
-  roster.run(keyBytes(goTo("23"), kKeyRollUp, kKeyRollDown));
-  EXPECT_EQ(dataState.pageCount[1], 3);
-  EXPECT_EQ(rosterState.currentPage, 2);
-  EXPECT_EQ(roster.indicator(), "3/3  ");
+  const struct {
+    const char* what;
+    std::string keys;
+  } cases[] = {
+      {"g", goTo("23")},
+      {"/", find("ﾀﾞｲ")},
+      {"n", keyBytes(find("ぶしょう"), 'n')},
+  };
+  for (const auto& c : cases) {
+    Roster roster(100, 10);
+    ASSERT_EQ(dataState.pageCount[1], 2) << c.what;
+    for (int i = 11; i <= 25; ++i) dataState.records[i][1] = makeRecord("写");
+    dataState.firstEmpty[1] = 26;
+    setNames(4, "赤丸", "ﾌﾞｼｮｳ");
+    setNames(23, "黒牙", "ﾀﾞｲﾌﾞｼｮｳ");
+    roster.run(keyBytes(c.keys, kKeyRollUp, kKeyRollDown));
+    EXPECT_EQ(dataState.pageCount[1], 3) << c.what;
+    EXPECT_EQ(rosterState.currentPage, 2) << c.what;
+    EXPECT_EQ(roster.indicator(), "3/3  ") << c.what;
+  }
 }
 
 TEST(GoTo, MarksStayOnTheSamePageAndGoWithIt) {
   const struct {
     const char* what;
-    std::string number;
+    std::string keys;
+    int record;
     bool marked;
-  } cases[] = {{"same page", "5", true}, {"other page", "15", false}};
-  for (const auto& c : cases) {
-    Roster roster(100, 25);
-    roster.run(keyBytes(kKeyDown, kKeySpace, goTo(c.number)));
+  } cases[] = {
+      {"g, same page", goTo("5"), 5, true},
+      {"g, other page", goTo("15"), 15, false},
+      {"/, same page", find("ぶしょう"), 5, true},
+      {"/, other page", find("ﾀﾞｲ"), 15, false},
+      {"/ finds nothing", keyBytes(goTo("5"), find("ぱ")), 5, true},
+      {"n, same page", keyBytes(find("ぶしょう"), 'n'), 7, true},
+      {"n, other page", keyBytes(find("ぶしょう"), "nn"), 15, false},
+  };
+  for (const auto& c : cases) {
+    Roster roster(100, 25);
+    setNames(5, "赤丸", "ﾌﾞｼｮｳ");
+    setNames(7, "青角", "ｱｶﾌﾞｼｮｳ");
+    setNames(15, "黒牙", "ﾀﾞｲﾌﾞｼｮｳ");
+    roster.run(keyBytes(kKeyDown, kKeySpace, c.keys));
+    EXPECT_EQ(cursorRecord(), c.record) << c.what;
     EXPECT_EQ(rosterState.marks[2], c.marked) << c.what;
     EXPECT_EQ(columns(roster.session, firstLineRow(2), 1, 1), c.marked ? "*" : " ") << c.what;
   }
@@ -155,6 +181,7 @@
     setNames(22, "黒牙", "ﾀﾞｲﾌﾞｼｮｳ");
     roster.run(c.keys);
     EXPECT_EQ(cursorRecord(), c.record) << c.what;
+    EXPECT_EQ(cursorRowInWindow(), rosterState.cursorRow) << c.what;
     EXPECT_EQ(roster.numberUnderCursor(), number3(c.record)) << c.what;
     EXPECT_EQ(roster.message() == asShown(sjis("「ぱ」は見つかりませんでした。")),
               c.timesNotFound == 1)
